Rework how IsServiceEndpoint decides that a host belongs to one of the given domains. Today the rule is spread over a suffix comparison in the loop and a helper that only makes sense for the text left in front of that suffix, and the host and each domain the loop reaches are copied to lower case just to be compared. The rule should be readable in one place, in terms of host labels, and comparing should need no lowered copies. Endpoints that are accepted or refused today must get the same answer, including for mixed case, empty domains and malformed labels.

IsServiceEndpoint answers a simple question: is the host one of the domains, or one or more labels followed by one of them? The present code does not state it that way. The loop tests equality first, then computes host.size() - domain.size() twice to compare the tail and cut off the front, and finally passes that front to IsLabelsWithDots. To check the rule, a reader has to hold both functions in mind at once.

The awkward part is the contract between the two. IsLabelsWithDots receives neither a host nor a domain, only the remainder of the host in front of the matched domain, and it must insist on a final dot because that dot belongs to the boundary its caller has just cut. The comment inside it has to explain the caller's arithmetic. Its inLabel flag is a small state machine whose purpose is to notice an empty label. None of this is wrong, but it is more machinery than the rule needs.

There is also avoidable copying. The host is lowered into a new string, and so is each domain the loop reaches, although the lowered text serves nothing but the comparison. The client passes the production domain and the parent of its own endpoint, so a call can build up to three lowered strings before it answers. That cost is small, and I would not change the code for it alone. However, transport/ascii.h already declares EqualsIgnoringCase, which folds the same ASCII letters without building a string, so a clearer version can drop the copies as well.

I want to put the whole membership rule into one helper, IsDomainOrNameUnder, which takes the host and one domain. While the host is longer than the domain, it finds the first dot, requires the text before it to be a valid label, and drops that label together with its dot. Once the remainder is no longer than the domain, a single case-insensitive comparison decides. Plain equality needs no separate branch, because a host of the same length as the domain never enters the loop.

The smaller alternative is to keep the suffix test and only replace the lowered copies with EqualsIgnoringCase on a substr. That would remove the allocations but leave the size arithmetic and the trailing-dot contract, which are the parts that are hard to read. Working from the left makes the boundary dot fall out of the walk: the remainder starts either at the beginning of the host or directly after a dot, so a match cannot begin in the middle of a label.

Take the endpoint "https://EU-de.IaaS.example" with the domain "iaas.example". At present the host becomes "eu-de.iaas.example", its last 12 characters equal the domain, and the remaining "eu-de." passes IsLabelsWithDots, so the result is true. In the new version the host has 18 characters against 12, the label "EU-de" is valid and is dropped, and "IaaS.example" is left. That has the same length as the domain and equals it when case is ignored, so the result is true again.

Now take "https://evil-iaas.example" with the same domain. Today the tail matches, but the text in front is "evil-", which does not end in a dot, so the answer is false. With the walk, the first label is "evil-iaas", which is a perfectly valid label, and dropping it leaves "example". Those 7 characters are fewer than the domain's 12, the loop stops, and EqualsIgnoringCase returns false because the sizes differ. The answer is the same for a different reason, so a short comment belongs beside that final comparison.

Malformed names need the same care. For the host "a..iaas.example", the present helper sees the second dot with no label before it and returns false. The walk drops "a", is left with ".iaas.example" at 13 characters, and then meets an empty label, which IsHostLabel refuses. A host that is longer than the domain and has no dot at all ends the walk at once with false. The set of allowed characters stays in IsHostLabelChar, which I only call from a new place, so letters, digits and "-" remain the accepted ones.

An empty domain has to match nothing, as it does now through the continue in the loop. I move that check into the helper, because the guard is part of the rule, and without it an empty host would equal an empty domain. The comment about the empty ParentDomain of an address-literal staging endpoint moves with it. The loop in IsServiceEndpoint then only asks the helper about each entry, and the parse and TLS conditions above it stay as they are. The opening comment of the file says that names are lowered before any comparison, which stops being true, so it has to be reworded.

Since no answer is meant to change, tests should pin the equivalence down. Useful cases are a host equal to the domain in mixed case, several labels in front of it, "evil-iaas.example", a doubled dot, a leading dot, an underscore in a label, a host shorter than the domain, and a list containing an empty string before a matching entry. The existing table of endpoints probably covers several of these already. IsHostLabel uses std::all_of, so the standard algorithm header has to be included; no declaration that callers rely on is affected.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a URL's host lies within given domains, and derives domains from a setting or
- * from an endpoint's host. Hosts and domains are lowered to ASCII lower case before any
- * comparison, so matching ignores case. IsServiceEndpoint also demands TLS. Text that
+ * from an endpoint's host. Matching takes labels off the left of the host and compares the
+ * remainder with the domain in place, ignoring ASCII case; derived domains are returned in lower
+ * case. IsServiceEndpoint also demands TLS. Text that
  * transport::ParseUrl rejects gives false from IsServiceEndpoint and an empty string from
  * ParentDomain.
  */
 #include "plugin/commands/permittednetwork/vpc/region_endpoint.h"
+
+#include <algorithm>
 
 #include "transport/ascii.h"
 #include "transport/ip_literal.h"
@@ -25,29 +28,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// One or more labels, each ended by a dot.
-bool IsLabelsWithDots(std::string_view text) {
-    // The text is the host minus the matched domain, so it must end at the dot before that domain;
-    // "evil-" left over from "evil-iaas.cloud.zazuz.net" fails here.
-    if (text.empty() || text.back() != '.') return false;
-    bool inLabel = false;
-    for (char c : text) {
-        if (c == '.') {
-            // A dot with no label before it, as with a leading dot or "a..", rejects the name.
-            if (!inLabel) return false;
-            inLabel = false;
-        } else if (IsHostLabelChar(c)) {
-            inLabel = true;
-        } else {
-            return false;
-        }
-    }
-    return true;
+// The text between two dots of a name. It is empty, and so no label, before a leading dot or
+// between the dots of "a..b".
+bool IsHostLabel(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsHostLabelChar);
 }
 
 bool IsAddressLiteral(const std::string& host) {
     transport::IpLiteral ip;
     return transport::ParseIpLiteral(host, ip);
+}
+
+// Whether `host` is `domain` itself, or one or more labels, each ended by a dot, and then `domain`.
+bool IsDomainOrNameUnder(std::string_view host, std::string_view domain) {
+    // Empty entries, such as the empty ParentDomain of an address-literal staging endpoint,
+    // match nothing.
+    if (domain.empty()) return false;
+    // Whole labels go, each with its dot, until the rest is no longer than the domain.
+    while (host.size() > domain.size()) {
+        const auto dot = host.find('.');
+        if (dot == std::string_view::npos || !IsHostLabel(host.substr(0, dot))) return false;
+        host.remove_prefix(dot + 1);
+    }
+    // The rest may be shorter than the domain: "evil-iaas.example" leaves "example" for the
+    // domain "iaas.example", which is no match.
+    return transport::EqualsIgnoringCase(host, domain);
 }
 
 }  // namespace
@@ -56,17 +61,8 @@
     std::string error;
     const auto url = transport::ParseUrl(endpoint, error);
     if (!url || !url->tls) return false;
-    const std::string host = Lower(url->host);
-    for (const std::string& given : domains) {
-        const std::string domain = Lower(given);
-        // Empty entries, such as the empty ParentDomain of an address-literal staging endpoint,
-        // are skipped.
-        if (domain.empty()) continue;
-        if (host == domain) return true;
-        if (host.size() > domain.size() && host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-            IsLabelsWithDots(std::string_view(host).substr(0, host.size() - domain.size()))) {
-            return true;
-        }
+    for (const std::string& domain : domains) {
+        if (IsDomainOrNameUnder(url->host, domain)) return true;
     }
     return false;
 }
